When an image or layer comparison in the track image tests fails, the report does not say where the two sides differ. A preview has 71,000 pixels and a layer 284,000, so a stray pixel, a shifted edge and a rounding change all look alike. I want every failed equality check between whole images or layers, and every failed blank-canvas check, to state how many pixels differ, where they lie, and what the first one holds against what was expected. Differences in size should be named too. No existing check may become weaker.

Most of what these tests promise is that two drawings are the same: the preview over a layer against the joined drawing, the layer drawn in parts against the whole one, a damaged lap's map against the clean one. Today each of these is an EXPECT_EQ on a whole Rgba8Image, or on the colour and depth vectors of a PreviewLayer. The verdict is right, but the failure report is close to useless.

For a vector, googletest prints only the leading elements and then an ellipsis. The first row of a layer is sky, so both sides of a failed colour comparison would usually print the same numbers. For Rgba8Image the output depends on whether the type has a printer. It probably has none, in which case the report is a dump of the object's own bytes, which says nothing about the pixels.

The blank-canvas check has the same gap in another form. fully_transparent_white returns a plain bool, so a failure says only that true was expected and false came back. Which pixel was touched, and how strongly, is known inside the loop and then thrown away. The loop over the small covered canvas compares single alphas, but it does not say which of its 800 pixels failed.

What someone fixing the rasteriser needs first is the shape of the difference. One pixel on a triangle's edge suggests a tie in the depth test, a box covering the whole frame suggests shading or sky, and a largest channel difference of 1 suggests rounding. So I want the count, the box of columns and rows, the first differing pixel with both values, and for images the largest channel difference.

I put this into two functions that return testing::AssertionResult, same_image and same_layer, and use them inside EXPECT_TRUE. The file already wraps fully_transparent_white that way, so the call sites keep their look. The alternative is a PrintTo for Rgba8Image, but a printer sees one image at a time and cannot say where two differ. Comparing pixel by pixel with EXPECT_EQ would locate the difference, but it could also print hundreds of thousands of failures for one wrong colour.

No check may be loosened by this, so the verdict stays with the operators used today. same_image first evaluates actual == expected and returns success only if that holds, and same_layer does the same with both vectors. Everything after that line only words a failure. Even if Rgba8Image had a field that the description does not know about, a difference in it would still fail the test.

The description must not crash on the very images it is meant to explain. same_image therefore reports different sides before it looks at any pixel, and then byte counts that do not match width x height x 4. Only after both tests does it index into the pixels. same_layer likewise checks that all four lists hold kPreviewDrawWidth x kPreviewDrawHeight entries, which is 710 x 400 = 284,000.

The search itself is shared. find_mismatch walks the grid in row-major order, asks a callable whether pixel i differs, and keeps the count, the first index and the box. The first differing pixel always lies in the top row of the box, but not necessarily in its leftmost column, because a later row can reach further left. That is why the first column is stored apart from the left side.

Take a black opaque 4 x 3 image and a copy in which the red of pixel (2, 1) is 7 and the alpha of pixel (1, 2) is 55. EXPECT_EQ on the two fails today without naming either pixel. same_image says "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first at (2, 1): (7, 0, 0, 255), expected (0, 0, 0, 255); the largest channel difference is 200", where 200 is 255 minus 55.

Layers hold floats, and their differences can be a single ulp. With the default six digits, 0.25 and the next float above it both print as 0.25, and the report would show two equal values as different. float_text therefore writes max_digits10 digits, which is 9 for a float. The neighbour of 0.25 then reads 0.25000003, while 0.25 itself still reads 0.25. The layer report also counts colour and depth differences separately, since a depth that differs under an equal colour is a different bug from a wrong shade.

fully_transparent_white can now rest on same_image. It copies the image, fills the copy with 255, 255, 255, 0 and compares the two. The answer is the same as from the old loop for whole pixels, and a stray line on a blank canvas is now reported with its place and its alpha. The copy costs little, since the canvases that go through it in these tests are small.

One check gets stricter along the way. The empty layer was compared with draw_preview_layer of no meshes by colour alone. same_layer compares depth as well, and the header promises that a list's layer is the empty layer with the list drawn in, so for an empty list both must agree in depth too. I leave the ASSERT_NE on the pinned preview alone, because when it fails the two images are equal and there is no difference to locate.

The wording is code that normally never runs, so it needs tests of its own; otherwise a wrong index would show up only while someone is chasing another bug. One test pins the full text for the 4 x 3 example, for swapped sides, for a missing byte and for a marked blank canvas. The blank canvas comes from draw_polyline_rgba without points, which draws nothing.

A second test does the same for layers: one pixel with a colour one ulp off and a changed depth, and then a layer with one depth missing. It sets that pixel's colour and depth to 0.25, 0.5, 1 and 4 in the reference before copying it, so the expected text does not depend on the sky gradient or on how the largest float is printed. An equal pair is checked in both tests, so the success path is covered as well.

@@ -1,8 +1,14 @@
 #include "export/track_images.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -12,6 +18,121 @@
 
 namespace korvath {
 namespace {
+
+// Where two pixel grids of one size differ: how many pixels, the first of them in row-major
+// order, and the box of columns and rows that holds them all (both ends included). The
+// first one always lies in the box's top row, but not always in its left column.
+struct Mismatch {
+    std::size_t count = 0;
+    std::size_t total = 0;
+    std::size_t first = 0;
+    std::uint32_t first_column = 0;
+    std::uint32_t left = 0, right = 0;
+    std::uint32_t top = 0, bottom = 0;
+
+    std::string share() const {
+        return std::to_string(count) + " of " + std::to_string(total) + " pixels differ";
+    }
+    std::string place() const {
+        return "in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+               std::to_string(top) + " to " + std::to_string(bottom) + "; the first at (" +
+               std::to_string(first_column) + ", " + std::to_string(top) + ")";
+    }
+};
+
+// Asks differs(i) of every pixel i of a width x height grid, once each and in order.
+template <class Differs>
+Mismatch find_mismatch(std::uint32_t width, std::uint32_t height, Differs differs) {
+    Mismatch m;
+    m.total = std::size_t{width} * height;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t{y} * width + x;
+            if (!differs(i)) continue;
+            if (m.count == 0) {
+                m.first = i;
+                m.first_column = m.left = m.right = x;
+                m.top = y;
+            }
+            ++m.count;
+            m.left = std::min(m.left, x);
+            m.right = std::max(m.right, x);
+            m.bottom = y;
+        }
+    }
+    return m;
+}
+
+std::string rgba_text(const Rgba8Image& image, std::size_t pixel) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(image.pixels[pixel * 4 + k]);
+    }
+    return text + ")";
+}
+
+// Enough digits to tell any two floats apart: layers may differ by one ulp.
+std::string float_text(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string layer_text(const PreviewLayer& layer, std::size_t pixel) {
+    const Vec3 c = layer.colour[pixel];
+    return "colour (" + float_text(c.x) + ", " + float_text(c.y) + ", " + float_text(c.z) + ") at depth " +
+           float_text(layer.depth[pixel]);
+}
+
+// Whether two images are equal; if not, the message tells where and by how much.
+testing::AssertionResult same_image(const Rgba8Image& actual, const Rgba8Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the image is " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    }
+    const std::size_t bytes = std::size_t{actual.width} * actual.height * 4;
+    if (actual.pixels.size() != bytes || expected.pixels.size() != bytes) {
+        return testing::AssertionFailure() << "the images hold " << actual.pixels.size() << " and "
+                                           << expected.pixels.size() << " bytes of pixels instead of " << bytes;
+    }
+    int worst = 0;
+    const Mismatch m = find_mismatch(actual.width, actual.height, [&](std::size_t i) {
+        int largest = 0;
+        for (std::size_t k = i * 4; k < i * 4 + 4; ++k) {
+            largest = std::max(largest, std::abs(int{actual.pixels[k]} - int{expected.pixels[k]}));
+        }
+        worst = std::max(worst, largest);
+        return largest > 0;
+    });
+    return testing::AssertionFailure() << m.share() << ", " << m.place() << ": " << rgba_text(actual, m.first)
+                                       << ", expected " << rgba_text(expected, m.first)
+                                       << "; the largest channel difference is " << worst;
+}
+
+// The same for two layers, in colour and depth.
+testing::AssertionResult same_layer(const PreviewLayer& actual, const PreviewLayer& expected) {
+    if (actual.colour == expected.colour && actual.depth == expected.depth) return testing::AssertionSuccess();
+    const std::size_t pixels = std::size_t{kPreviewDrawWidth} * kPreviewDrawHeight;
+    if (actual.colour.size() != pixels || expected.colour.size() != pixels || actual.depth.size() != pixels ||
+        expected.depth.size() != pixels) {
+        return testing::AssertionFailure() << "the layers hold " << actual.colour.size() << " and "
+                                           << expected.colour.size() << " colours, " << actual.depth.size() << " and "
+                                           << expected.depth.size() << " depths instead of " << pixels;
+    }
+    std::size_t colours = 0, depths = 0;
+    const Mismatch m = find_mismatch(kPreviewDrawWidth, kPreviewDrawHeight, [&](std::size_t i) {
+        const bool colour = actual.colour[i] != expected.colour[i];
+        const bool depth = actual.depth[i] != expected.depth[i];
+        if (colour) ++colours;
+        if (depth) ++depths;
+        return colour || depth;
+    });
+    return testing::AssertionFailure() << m.share() << " (" << colours << " in colour, " << depths << " in depth), "
+                                       << m.place() << ": " << layer_text(actual, m.first) << ", expected "
+                                       << layer_text(expected, m.first);
+}
 
 std::uint8_t alpha_at(const Rgba8Image& image, std::uint32_t x, std::uint32_t y) {
     return image.pixels[(std::size_t{y} * image.width + x) * 4 + 3];
@@ -32,13 +153,72 @@
     return lap;
 }
 
-bool fully_transparent_white(const Rgba8Image& image) {
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        if (image.pixels[i] != 255 || image.pixels[i + 1] != 255 || image.pixels[i + 2] != 255 || image.pixels[i + 3] != 0) {
-            return false;
-        }
-    }
-    return true;
+testing::AssertionResult fully_transparent_white(const Rgba8Image& image) {
+    Rgba8Image blank = image;
+    for (std::size_t i = 0; i < blank.pixels.size(); ++i) blank.pixels[i] = i % 4 == 3 ? 0 : 255;
+    return same_image(image, blank);
+}
+
+// The comparisons above speak only when a drawing is wrong, so their words are pinned here.
+TEST(TrackImages, ImageComparisonTellsWhereImagesDiffer) {
+    const std::vector<Vec3> black(12, Vec3(0.0f));
+    const Rgba8Image plain = image_from_pixels(4, 3, black);
+    EXPECT_TRUE(same_image(plain, plain));
+
+    // The first differing pixel is not the leftmost one.
+    Rgba8Image changed = plain;
+    changed.pixels[(1 * 4 + 2) * 4] = 7;
+    changed.pixels[(2 * 4 + 1) * 4 + 3] = 55;
+    const testing::AssertionResult two = same_image(changed, plain);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; the first at (2, 1): "
+                 "(7, 0, 0, 255), expected (0, 0, 0, 255); the largest channel difference is 200");
+
+    const testing::AssertionResult turned = same_image(image_from_pixels(3, 4, black), plain);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the image is 3 x 4, expected 4 x 3");
+
+    Rgba8Image cut = plain;
+    cut.pixels.pop_back();
+    const testing::AssertionResult shorter = same_image(cut, plain);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the images hold 47 and 48 bytes of pixels instead of 48");
+
+    Rgba8Image canvas = draw_polyline_rgba({}, 4, 3, 1.0f);
+    EXPECT_TRUE(fully_transparent_white(canvas));
+    canvas.pixels[3] = 9;
+    const testing::AssertionResult marked = fully_transparent_white(canvas);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(),
+                 "1 of 12 pixels differ, in columns 0 to 0 and rows 0 to 0; the first at (0, 0): "
+                 "(255, 255, 255, 9), expected (255, 255, 255, 0); the largest channel difference is 9");
+}
+
+TEST(TrackImages, LayerComparisonTellsColourFromDepth) {
+    const std::size_t at = std::size_t{3} * kPreviewDrawWidth + 5;
+    PreviewLayer layer = empty_preview_layer();
+    layer.colour[at] = Vec3(0.25f, 0.5f, 1.0f);
+    layer.depth[at] = 4.0f;
+    EXPECT_TRUE(same_layer(layer, layer));
+
+    // One ulp of colour is a difference, and it can be read.
+    PreviewLayer changed = layer;
+    changed.colour[at].x = std::nextafter(0.25f, 1.0f);
+    changed.depth[at] = 2.5f;
+    const testing::AssertionResult one = same_layer(changed, layer);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 284000 pixels differ (1 in colour, 1 in depth), in columns 5 to 5 and rows 3 to 3; "
+                 "the first at (5, 3): colour (0.25000003, 0.5, 1) at depth 2.5, "
+                 "expected colour (0.25, 0.5, 1) at depth 4");
+
+    PreviewLayer cut = layer;
+    cut.depth.pop_back();
+    const testing::AssertionResult shorter = same_layer(cut, layer);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the layers hold 284000 and 284000 colours, 283999 and 284000 depths instead of 284000");
 }
 
 TEST(TrackImages, PolylineFadesOverOnePixelAtItsEdge) {
@@ -54,7 +234,7 @@
     EXPECT_EQ(canvas.pixels[(10 * 40 + 15) * 4], 255);
     // Overlapping segments keep the larger alpha; they never add up.
     const Vec2 back_and_forth[] = {{2.0f, 10.0f}, {30.0f, 10.0f}, {2.0f, 10.0f}};
-    EXPECT_EQ(draw_polyline_rgba(back_and_forth, 40, 20, 1.5f), canvas);
+    EXPECT_TRUE(same_image(draw_polyline_rgba(back_and_forth, 40, 20, 1.5f), canvas));
     // One point or a segment with a NaN end draws nothing.
     EXPECT_TRUE(fully_transparent_white(draw_polyline_rgba(std::span(points).first(1), 40, 20, 1.5f)));
     const Vec2 broken[] = {{2.0f, 10.0f}, {std::nanf(""), 10.0f}};
@@ -84,7 +264,7 @@
     damaged[2].width = std::numeric_limits<float>::infinity();
     damaged[3].width = std::nanf("");
     const MapParams params{2.0f, 0.0f, 0.0f, 200.0f, 80.0f};
-    EXPECT_EQ(render_map_png(damaged, params), render_map_png(lap, params));
+    EXPECT_TRUE(same_image(render_map_png(damaged, params), render_map_png(lap, params)));
 
     // A finite but huge width covers the map, once: every segment scanning the whole 4096 x
     // 4096 canvas took hours for a long road.
@@ -97,7 +277,9 @@
     const Vec2 line[] = {{10.0f, 10.0f}, {30.0f, 10.0f}};
     const Rgba8Image small = draw_polyline_rgba(line, 40, 20, 100.0f);
     for (std::uint32_t r = 0; r < 20; ++r) {
-        for (std::uint32_t c = 0; c < 40; ++c) EXPECT_EQ(alpha_at(small, c, r), 255);
+        for (std::uint32_t c = 0; c < 40; ++c) {
+            EXPECT_EQ(alpha_at(small, c, r), 255) << "pixel (" << c << ", " << r << ")";
+        }
     }
 }
 
@@ -160,7 +342,7 @@
     const Rgba8Image empty = render_preview_png({}, lap);
     ASSERT_EQ(empty.width, kPreviewWidth);
     ASSERT_EQ(empty.height, kPreviewHeight);
-    EXPECT_EQ(empty, sky_preview());
+    EXPECT_TRUE(same_image(empty, sky_preview()));
 
     // A white ground square under the lap fills the middle of the view: lit from above
     // (shade 0.97) and, a camera distance away, 15 % of the way to the haze.
@@ -169,7 +351,7 @@
     const std::vector<std::uint32_t> quad = {0, 1, 2, 0, 2, 3, 7};  // a trailing index is ignored
     const PreviewMesh white{ground, quad, Vec4(1.0f)};
     const Rgba8Image drawn = render_preview_png(std::span(&white, 1), lap);
-    EXPECT_EQ(drawn, render_preview_png(std::span(&white, 1), lap));  // the same on every run
+    EXPECT_TRUE(same_image(drawn, render_preview_png(std::span(&white, 1), lap)));  // the same on every run
     const std::uint8_t* centre = drawn.pixels.data() + (std::size_t{100} * kPreviewWidth + 177) * 4;
     EXPECT_NEAR(centre[0], 239, 2);
     EXPECT_NEAR(centre[1], 242, 2);
@@ -183,12 +365,12 @@
                                         vertex_at({0.0f, 5000.0f, 8000.0f})};
     const std::vector<std::uint32_t> one = {0, 1, 2};
     const PreviewMesh behind{across, one, Vec4(1.0f)};
-    EXPECT_EQ(render_preview_png(std::span(&behind, 1), lap), empty);
+    EXPECT_TRUE(same_image(render_preview_png(std::span(&behind, 1), lap), empty));
     // Damaged vertices and indices past the vertices draw nothing either.
     const std::vector<Vertex> broken = {vertex_at({std::nanf(""), 0.0f, 0.0f}), ground[1], ground[2]};
     const std::vector<std::uint32_t> past = {0, 1, 2, 0, 1, 9};
     const PreviewMesh damaged{broken, past, Vec4(1.0f)};
-    EXPECT_EQ(render_preview_png(std::span(&damaged, 1), lap), empty);
+    EXPECT_TRUE(same_image(render_preview_png(std::span(&damaged, 1), lap), empty));
 }
 
 // The preview's pixels are pinned: a rolling ground of 99 x 99 vertices (not a multiple of
@@ -274,10 +456,11 @@
         std::vector<PreviewMesh> joined = c.first;
         joined.insert(joined.end(), c.behind.begin(), c.behind.end());
         const PreviewLayer layer = draw_preview_layer(c.behind, frame);
-        EXPECT_EQ(render_preview_png(c.first, frame, &layer), render_preview_png(joined, lap));
+        EXPECT_TRUE(same_image(render_preview_png(c.first, frame, &layer), render_preview_png(joined, lap)));
     }
     // Without a layer, the first list alone.
-    EXPECT_EQ(render_preview_png(std::span(&red, 1), frame, nullptr), render_preview_png(std::span(&red, 1), lap));
+    EXPECT_TRUE(same_image(render_preview_png(std::span(&red, 1), frame, nullptr),
+                           render_preview_png(std::span(&red, 1), lap)));
 }
 
 // A layer drawn a mesh at a time, from the empty layer, is the layer of the whole list:
@@ -296,10 +479,9 @@
     const PreviewFrame frame = preview_frame(straight_lap(-100.0f, 100.0f, 0.0f));
     const PreviewLayer whole = draw_preview_layer(meshes, frame);
     PreviewLayer parts = empty_preview_layer();
-    EXPECT_EQ(parts.colour, draw_preview_layer({}, frame).colour);
+    EXPECT_TRUE(same_layer(parts, draw_preview_layer({}, frame)));
     for (const PreviewMesh& m : meshes) draw_into_preview_layer(parts, std::span(&m, 1), frame);
-    EXPECT_EQ(parts.colour, whole.colour);
-    EXPECT_EQ(parts.depth, whole.depth);
+    EXPECT_TRUE(same_layer(parts, whole));
 
     // Drawn on a pool while the caller goes on, into a layer for each of two frames, each
     // mesh held only by its owner: the same layers, whether the meshes wait in a queue or
@@ -330,10 +512,8 @@
         const std::vector<PreviewLayer> layers = drawing.finish();
         ASSERT_EQ(layers.size(), 2u);
         // Three rounds of the list draw what one does: every later mesh ties or lies behind.
-        EXPECT_EQ(layers[0].colour, whole.colour);
-        EXPECT_EQ(layers[0].depth, whole.depth);
-        EXPECT_EQ(layers[1].colour, whole_other.colour);
-        EXPECT_EQ(layers[1].depth, whole_other.depth);
+        EXPECT_TRUE(same_layer(layers[0], whole));
+        EXPECT_TRUE(same_layer(layers[1], whole_other));
     }
 }
 
